The two listening benchmarks report only the time for a whole minute of sound, so a single 10 ms block that costs far more than the rest disappears into the total. A live sound source brings the next block 10 ms later, whatever the average is. Please have both of them also report the cost of their slowest block, in microseconds, as a counter named `slowest_block_us`. One interruption by the machine should not pass for a slow block. The timed minute must go on measuring the same work, with its existing counters unchanged.

`Hear` is the shared body of the benchmarks that read sound. For each iteration it builds a `Decoder` and a `ToneDetector`, feeds the sound in blocks of `rateHz / 100` samples, finishes both objects and counts the characters. The benchmark library times that whole loop, and the head comment turns the result into a share of a core: a median of t ms is t / 600 %. That answers whether the reading is cheap on average, and nothing else.

A live listener has a second limit. The comment on the block loop says that blocks of 10 ms arrive as a sound source hands them over, so each `Feed` has about 10 ms before the next block is due. A minute is roughly 6000 such blocks, and one bad block among them hardly moves the sum.

The detector has an obvious candidate for such a block. Its header says that while the pitch is sought the sound is kept, up to `kMaxSearchSeconds`, and that once the pitch is found the kept sound is read from its start. That catching up probably happens inside the one `Feed` call that settles the pitch, so this call does the work of many blocks. `Hear` passes 0 as the pitch, so both sounds go through the search.

Made-up figures show how much the present output can hide. Take 6000 blocks at 48000 Hz, 480 samples each, where 5999 blocks cost 5 us and one costs 20 ms. The iteration takes about 50 ms, which the head comment's rule turns into roughly 0.08 % of a core, and that looks excellent. Yet the one block took twice the time a live source allows. With the new counter the same reading still shows 50 ms, but beside it stands `slowest_block_us` at 20000, against a limit of about 10000.

The simplest way to get the figure would be to read a clock around `Feed` inside the timed loop. I decide against that, because two clock reads per block would be added to the very minute being measured, and the results could no longer be compared with earlier ones. The slowest block is therefore found in passes of its own, after the `for (auto _ : state)` loop has ended and the library has stopped its timer. The price is a longer run of the program, by five readings each time the library calls the benchmark function.

The timed loop and the measuring passes must cut the sound in the same way, otherwise the counter would describe a different reading from the one it stands beside. So I move the loop body into `ReadSound`, which takes the function that hands a block to the detector. The timed loop gives it a lambda that only calls `Feed`, and `SlowestBlockUs` gives it one that also reads the clock. `ReadSound` is a template on that function rather than taking a `std::function`, so the compiler can inline the lambda and the timed path should cost what the direct call costs now.

A plain maximum over one pass would be a poor measurement. With thousands of blocks, the largest time is very likely to be the one during which the scheduler ran something else. What helps is that the reading is deterministic: the same sound through a fresh decoder and detector does the same work in block number n on every pass. So I keep the fastest time of each block over `kBlockPasses` passes, which is five, and only then take the largest of those.

Suppose an ordinary block takes 5, 5, 900, 5 and 5 us over the five passes, because the third pass was interrupted. It counts as 5 us, where a maximum over all the times would have reported 900. The block in which the detector catches up is slow on all five passes, so its fastest time is still high and it remains the result. An interruption would have to hit the same block on every pass to mislead the counter.

The first pass appends one time per block, and the later passes compare by index. That is safe because the number of blocks depends only on the sound's length and the rate, so no later pass can go beyond what the first one stored. The last block may be shorter than the others; `std::min` already handles that, and the expression moves over unchanged. An empty sound would leave no times at all, so `SlowestBlockUs` returns 0 there instead of dereferencing the end of an empty vector.

`detector.Finish()` and `decoder.Finish()` stay outside the measured function. They run once the sound is over, when no further block is waiting, so the 10 ms limit does not apply to them. They remain part of the timed minute, as they are today. The clock is `steady_clock`, which never goes back, and its own small cost is included in each block's time; that is negligible against a limit of 10000 us.

The counters `characters` and `keying_s` keep their names and meaning, so whatever compares saved results by name should still find them, with one more column beside them. The head comment needs to explain the new counter and its limit, since 10000 means nothing to a reader who does not know how long a block is. I also include `<algorithm>`, `<cstdint>` and `<span>` directly, because these lines use `std::min`, `std::max_element`, `std::int32_t` and `std::span`, and `<chrono>` for the clock.

A benchmark has no assertions, and I would not put a limit on a time that depends on the machine. What is worth checking by hand is that `characters` is the same as before for both sounds, which shows that the moved loop reads as it did. It is also worth checking that `slowest_block_us` stays fairly steady between runs; if it jumps about, five passes are too few on that machine, and the constant is the one place to raise.

@@ -5,11 +5,20 @@
 // +10 dB (11025 Hz) and as a plain keyed tone at 48000 Hz, a sound
 // server's usual rate, through the tone detector. Each iteration is one
 // minute of keying, so a median of t ms is t / 600 % of a core.
+//
+// The minutes of sound also give slowest_block_us, the time of the block
+// of 10 ms that took longest to read. A live source brings the next block
+// 10 ms later, so it has to stay well below 10000, however small the
+// median is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,23 +65,61 @@
 }
 BENCHMARK(BM_DecodeAMinuteOfKeying)->Unit(benchmark::kMillisecond);
 
+// Reads the sound from its start to its end, in blocks of 10 ms, as a sound
+// source hands them over, each given to the detector by `feedBlock`. Gives
+// how many characters came out.
+template <typename FeedBlock>
+std::size_t ReadSound(const rivek::DecodingTable& table, const std::vector<float>& sound, std::int32_t rateHz,
+                      FeedBlock feedBlock) {
+    rivek::Decoder decoder(table, {});
+    rivek::ToneDetector detector({rateHz, 0}, decoder);
+    const std::size_t block = static_cast<std::size_t>(rateHz / 100);
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+        feedBlock(detector, std::span<const float>(sound).subspan(at, std::min(block, sound.size() - at)));
+    }
+    detector.Finish();
+    decoder.Finish();
+    return decoder.Take().size();
+}
+
+// How often the sound is read to find its slowest block.
+constexpr int kBlockPasses = 5;
+
+// [us] The time of the sound's slowest block. Every pass does the same work
+// in the same block, so a block counts at its fastest over the passes: an
+// interruption in one of them is not taken for a slow block.
+double SlowestBlockUs(const rivek::DecodingTable& table, const std::vector<float>& sound, std::int32_t rateHz) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest;
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+        std::size_t index = 0;
+        ReadSound(table, sound, rateHz, [&](rivek::ToneDetector& detector, std::span<const float> block) {
+            const Clock::time_point start = Clock::now();
+            detector.Feed(block);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (pass == 0) {
+                fastest.push_back(us);
+            } else {
+                fastest[index] = std::min(fastest[index], us);
+            }
+            ++index;
+        });
+    }
+    return fastest.empty() ? 0.0 : *std::max_element(fastest.begin(), fastest.end());
+}
+
 void Hear(benchmark::State& state, const std::vector<float>& sound, std::int32_t rateHz) {
     const rivek::DecodingTable table = rivek::FullDecodingTable(rivek::CodeScript::Latin);
     std::size_t characters = 0;
     for (auto _ : state) {
-        rivek::Decoder decoder(table, {});
-        rivek::ToneDetector detector({rateHz, 0}, decoder);
-        // In blocks of 10 ms, as a sound source hands them over.
-        const std::size_t block = static_cast<std::size_t>(rateHz / 100);
-        for (std::size_t at = 0; at < sound.size(); at += block) {
-            detector.Feed(std::span<const float>(sound).subspan(at, std::min(block, sound.size() - at)));
-        }
-        detector.Finish();
-        decoder.Finish();
-        characters = decoder.Take().size();
+        characters = ReadSound(table, sound, rateHz, [](rivek::ToneDetector& detector, std::span<const float> block) {
+            detector.Feed(block);
+        });
     }
     state.counters["characters"] = static_cast<double>(characters);
     state.counters["keying_s"] = static_cast<double>(sound.size()) / rateHz;
+    // Apart from the timed loop, which the clock's readings would slow.
+    state.counters["slowest_block_us"] = SlowestBlockUs(table, sound, rateHz);
 }
 
 void BM_HearAMinuteInTheBandsNoise(benchmark::State& state) {
